When the report goes to an existing file that has several hard links, the finished output is copied over the old content. If that copy fails, for example on a full disk, the old report is already partly overwritten and the complete new output is deleted too, so the user loses both. An output that does not fit should leave the old content as it was, also for the dataset writers that use the same copy. If the old report has already been partly overwritten, the complete output should be kept and the user told where it is.

An existing output file is replaced in one of two ways. With one link it gets `Way::RENAME`, and when `st_nlink` is above 1 it gets `Way::COPY`, so that its other names go on seeing the same file. The rename is safe, because the old file stays whole until the call succeeds. The copy has no such property, and that is where the problem lies.

`copyFileInto` starts at offset 0 and moves upwards in blocks of up to 65,536 bytes, so the first successful `pwrite` already destroys old content. Any later failure returns an errno with the target half new and half old, or cut short of the new length. `place()` turns that into false, and `commit()` then calls `discard()`, whose comment says that it covers the failed temporary as well. The only complete copy of the new output therefore goes at the same moment as the old one. That contradicts what `OutputFile` promises, namely that a failed run keeps the old file.

Take a target of 100,000 bytes with two names, a new report of 300,000 bytes, and a file system with 4,096-byte blocks that is full once the temporary is written. Today the first `pwrite` replaces bytes 0 to 65,535. The next one can only fill the target's last block, up to byte 102,400, and the one after it fails with `ENOSPC`. The target is left with 102,400 bytes of the new report and nothing of the old one, and the temporary with all 300,000 bytes is deleted.

The likeliest failure is lack of space, and only the part beyond the old length normally needs new space. So I want to write that part first. While it is being written, the old bytes are untouched, and if it fails, `ftruncate` to the old size restores the file exactly. Only when the growth is in place does the copy go back to offset 0 and overwrite what was there.

In the same example, the copy then starts at offset 100,000, gets 2,400 bytes into the last block and fails with `ENOSPC`. The head has not been started, so the target is cut back to 100,000 bytes and holds the old report unchanged. The run still fails and still prints the error writing message, but the user has lost nothing that was there before.

I considered two alternatives. Saving the old content to a second temporary before copying would allow a full restore, but it needs room for a third copy at the very moment when room is short, and the restore can itself fail. Reserving space with `posix_fallocate` is closer, but it is not available on every system, and its emulation may need to read from the descriptor, whereas `place()` opens the target with `O_WRONLY`. Writing the tail first needs only an `fstat` of both files beyond the calls that the copy already makes.

Some file systems accept a write and report the lack of space later, network ones in particular. For those, a successful `pwrite` of the tail proves little. I therefore call `fsync` on the target after the tail has been written and before the head is touched, so that a postponed error still arrives while cutting back is enough. `EINVAL` and `ENOTSUP` only mean that the descriptor cannot be synchronized, so they count as success.

The same reasoning applies to the temporary. `commit()` flushes the stream before `place()`, but in the copy case `fclose` comes after it, so a postponed error of the temporary surfaces when the target is already overwritten. Synchronizing the temporary at the start of the copy finds that error while the old file is still untouched. The cost is one `fsync` for files with several links, which seems fair for what it protects; the rename path does not pay it.

Some failures remain that no ordering can prevent. The disk can return `EIO` while the head is being overwritten, or a sparse or copy-on-write target can need space even for bytes within its old length. Suppose the old file has 200,000 bytes, the new one 150,000, and the second block fails with `EIO`. Today the target holds 65,536 new bytes followed by old ones, and the temporary is deleted. After the change the target is just as mixed, but the temporary stays, and a message names it together with the reason.

To decide between the two outcomes, the copy has to report whether old content was lost. I track how far the head has got: if it is still at 0 and the cut back to the old size succeeds, the target is as it was. Otherwise it counts as harmed. A failing `close` of the target after a complete copy also counts as harmed, because it can be the report of a postponed write and nothing says which bytes it concerns.

Keeping the temporary fits into `place()` without any new state in the class. It takes the file out of the table with `dropTemporary`, sets `tempSlot` to -1 and clears `tempName`, exactly as the rename branch does after a successful rename. `discard()` should then find nothing to remove, and since `temporariesLock()` is held, a signal cannot remove the file in between. This does mean that such a run leaves a file behind, which is the right exception when that file is the only complete copy of the report.

The signature of `copyFileInto` has to stay, because the dataset writers call it and take 0 or an errno from it. They gain the tail-first order and the cut back, so a dataset that does not fit leaves the old one alone. They do not learn whether the old content was harmed, and what they do with their own temporaries after an error is up to them. On success they get the same bytes and the same final length as before.

One boundary needs a decision. The present loop stops when `pread` returns 0, whereas the new one knows the length from `fstat` and copies up to it. If the source ends early, it must have been cut while being read, and I return `EIO` rather than pass a short file off as complete. An empty old file makes the whole output the tail, and a new output no longer than the old one has no tail, so it goes straight to overwriting and the final `ftruncate`.

A test can give the target two names and limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, or use a small file system. The limit must let the temporary be completed, so for the limit it is easier to call `copyFileInto` directly on a longer source and a shorter target, and check that it returns an errno and that the target's bytes and length are the old ones. Successful copies to a longer, a shorter and an empty target should match the source exactly, and both names of the file should show the new content.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,60 @@
   return false;
 }
 
+// Makes the system store what was written to fd: 0, or the errno of a write
+// it had accepted and could not carry out, as network file systems report
+// them late. A file that cannot be synchronized is taken as stored.
+int storeWrites(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Copies the bytes from *at up to end to the same place in to: 0, or an
+// errno. *at moves on with every byte written.
+int copyRange(int from, int to, off_t* at, off_t end) {
+  char buf[1 << 16];
+  while (*at < end) {
+    size_t want = (size_t)std::min<off_t>(end - *at, sizeof buf);
+    ssize_t n = pread(from, buf, want, *at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // cut by someone else while it was read
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = pwrite(to, buf + done, (size_t)(n - done), *at);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+      *at += w;
+    }
+  }
+  return 0;
+}
+
+// Gives to the content of from: 0, or an errno. What goes beyond the old
+// end of to is written first: it is what needs new space, and when it does
+// not fit, cutting to back to its old size undoes it. *harmed says whether
+// a failure has cost old content.
+int replaceContent(int from, int to, bool* harmed) {
+  *harmed = false;
+  struct stat source, old;
+  if (fstat(from, &source) != 0 || fstat(to, &old) != 0) return errno;
+  const off_t size = source.st_size;
+  const off_t common = std::min(size, old.st_size);
+  off_t tail = common;
+  off_t head = 0;
+  int error = copyRange(from, to, &tail, size);
+  // A lack of space told late must still come before the old bytes go.
+  if (error == 0 && tail > common) error = storeWrites(to);
+  if (error == 0) error = copyRange(from, to, &head, common);
+  if (error == 0 && ftruncate(to, size) != 0) error = errno;
+  if (error == 0) return 0;
+  *harmed = head > 0 || ftruncate(to, old.st_size) != 0;
+  return error;
+}
+
 }  // namespace
 
 std::string makeTempDirBeside(const std::string& target, int* slot) {
@@ -146,22 +201,8 @@
 }
 
 int copyFileInto(int from, int to) {
-  char buf[1 << 16];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(from, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = pwrite(to, buf + done, (size_t)(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
-      done += w;
-    }
-    at += n;
-  }
-  return ftruncate(to, at) == 0 ? 0 : errno;
+  bool harmed;
+  return replaceContent(from, to, &harmed);
 }
 
 void keepOwnerAndMode(int fd, const struct stat& info) {
@@ -217,7 +258,8 @@
     return false;
   }
   // A file of several names stays one file: it gets the complete output
-  // copied into it.
+  // copied into it. Should that fail, the old content is kept, or else the
+  // temporary (see place).
   way = info.st_nlink > 1 ? Way::COPY : Way::RENAME;
   return openTemporary(name, &info);
 }
@@ -269,10 +311,27 @@
     tempName.clear();
     return true;
   }
+  // The temporary must be whole before the old content is touched.
+  if (storeWrites(fileno(stream)) != 0) return false;
   int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (to < 0) return false;
-  int error = copyFileInto(fileno(stream), to);
-  if (close(to) != 0 && error == 0) error = errno;
+  bool harmed = false;
+  int error = replaceContent(fileno(stream), to, &harmed);
+  if (close(to) != 0 && error == 0) {
+    // A write told late: which bytes it lost is not known.
+    error = errno;
+    harmed = true;
+  }
+  if (harmed) {
+    // The temporary is now the only complete file: it is left to the user.
+    dropTemporary(tempSlot);
+    tempSlot = -1;
+    fprintf(stderr,
+            "crosslint: %s may be damaged: %s; the complete output is in %s\n",
+            finalName.c_str(), strerror(error),
+            escapeControls(tempName).c_str());
+    tempName.clear();
+  }
   return error == 0;
 }
 
@@ -284,7 +343,9 @@
   ok = fclose(stream) == 0 && ok;
   stream = nullptr;
   if (ok && way == Way::RENAME) ok = place();
-  discard();  // the copied, or failed, temporary
+  // The copied, or failed, temporary; one that place() left to the user is
+  // no longer known here.
+  discard();
   if (!ok) fprintf(stderr, "crosslint: error writing %s\n", finalName.c_str());
   return ok;
 }
